The redactor finds a secret inside JSON only in some of the spellings that JSON allows. Characters beyond ASCII are matched only when the writer leaves them as they are, and \uXXXX escapes only with lower-case digits. Common JSON writers produce ASCII-only output or use upper-case digits, so a reply from them can show the secret in a spelling that the redactor does not recognise. Please recognise both habits, separately and together, alongside the JSON spellings already covered. Text that is redacted today must still be redacted, so that output stays consistent whichever JSON writer sent it.

JsonForms returns three spellings of a secret: plain, slashed and htmlSafe. Its comment says which characters get escaped: the quote, the backslash, the control characters, the slash in one variant, and "<", ">" and "&" in another. A character beyond ASCII is in none of those groups, so its UTF-8 bytes go into all three strings unchanged. The \u003c, \u003e and \u0026 in the comment also have lower-case digits, because they follow the tool's own request body.

JSON gives writers more freedom than that. A writer may escape any character as \uXXXX, and the hexadecimal digits may be in either case. ASCII-only output is the default of several widely used JSON libraries, and some libraries write the digits in upper case. The redactor is applied to text from outside, so it cannot assume that the writer has the same habits as the tool itself.

Take the secret pä<ss. At present plain and slashed are both pä<ss, and htmlSafe is pä\u003css. An ASCII-only writer sends p\u00e4<ss, which equals none of these, so the text passes through as it came. With the new lines, the ASCII version of plain is p\u00e4<ss and its upper-case version is p\u00E4<ss. The htmlSafe string yields pä\u003Css, p\u00e4\u003css and p\u00E4\u003Css in addition to its present spelling.

I want to derive the new spellings from the three finished strings instead of adding more accumulators to the character loop. That loop walks over single bytes, while a \uXXXX escape needs a whole decoded character, so handling it there would mean restructuring code that already works. A finished JSON string can be processed afterwards without ambiguity: escaping leaves ASCII characters alone at this stage, and only the sequences beyond ASCII have to be rewritten. AsciiJson does this with text::DecodeRune and text::AppendHex, which is why I include text/utf8.hpp directly. Another option is to decode the incoming JSON before matching, but the text can be a log line or a fragment, so matching known spellings remains the simpler model.

Characters above U+FFFF need care, because JSON escapes are UTF-16 code units. Such a character becomes a surrogate pair: U+1F511 gives \ud83d\udd11, or \uD83D\uDD11 in upper case. Bytes that are not valid UTF-8 have no defined escape. DecodeRune reports them as invalid with size 1, and AsciiJson copies the byte unchanged, so the loop always advances and no replacement character slips into a form.

Changing the case has a trap of its own. A secret may itself contain a backslash followed by u00e9, and in JSON that backslash is doubled. Searching for \u alone would take the second backslash as the start of an escape and change letters that belong to the secret. UpperEscapes therefore steps over the character after each backslash, and it changes digits only when that character is u. Every \u in these strings is written with four digits, so reading the next four positions stays within the string. Letters outside those digits keep their case.

JsonForms now returns twelve strings instead of three, and for a plain alphanumeric secret they are all equal. The constructor of Redactor probably removes duplicates before matching, which I still have to check, but if it does, only secrets that really have several spellings cost extra searches. The three present strings are still among the results. The callers build a Redactor from installer::Secrets(config) and need no change, since the signature stays as it is.

Tests should pin the pä<ss spellings in both digit cases, with "<" left as it is and with it escaped. They should also cover a character that needs a surrogate pair, and a secret with a slash and an accented letter, where \/ and \u00e9 appear together. A secret containing a literal backslash and u00e9 should still be found in its doubled form. One more case with an invalid byte should confirm that the raw spelling is still replaced.

@@ -3,13 +3,46 @@
 #include <algorithm>
 
 #include "text/strings.hpp"
+#include "text/utf8.hpp"
 
 namespace installer {
 namespace {
 
+// The JSON text as an ASCII-only writer puts it: each character beyond ASCII as \uXXXX, or as
+// two of them (a surrogate pair) when it is beyond U+FFFF. Bytes that are not UTF-8 stay.
+std::string AsciiJson(std::string_view json) {
+  std::string ascii;
+  while (!json.empty()) {
+    const text::DecodedRune next = text::DecodeRune(json);
+    if (!next.valid || next.rune < 0x80) {
+      ascii += json.substr(0, next.size);
+    } else if (next.rune < 0x10000) {
+      text::AppendHex(ascii, "\\u", next.rune, 4);
+    } else {
+      text::AppendHex(ascii, "\\u", 0xD800 + ((next.rune - 0x10000) >> 10), 4);
+      text::AppendHex(ascii, "\\u", 0xDC00 + ((next.rune - 0x10000) & 0x3FF), 4);
+    }
+    json.remove_prefix(next.size);
+  }
+  return ascii;
+}
+
+// The JSON text with the digits of its \uXXXX escapes in upper case hexadecimal.
+std::string UpperEscapes(std::string json) {
+  for (size_t i = 0; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') continue;
+    ++i;  // the escaped character: a backslash here does not begin an escape of its own
+    if (json[i] != 'u') continue;
+    for (size_t k = i + 1; k <= i + 4 && k < json.size(); ++k)
+      if (json[k] >= 'a' && json[k] <= 'f') json[k] = static_cast<char>(json[k] - 'a' + 'A');
+  }
+  return json;
+}
+
 // As a JSON writer puts the secret inside a string: the quote, the backslash and the control
 // characters escaped, in the short forms where JSON has them; "/" both as it is and as "\/";
 // and "<", ">" and "&" as \u003c, \u003e and \u0026, as the tool's own request body has them.
+// Each of these also as other writers have it: ASCII only, and with upper case \uXXXX digits.
 std::vector<std::string> JsonForms(std::string_view secret) {
   std::string plain, slashed, htmlSafe;
   for (char c : secret) {
@@ -49,7 +82,15 @@
     else
       htmlSafe += escaped;
   }
-  return {plain, slashed, htmlSafe};
+  std::vector<std::string> forms;
+  for (const std::string& form : {plain, slashed, htmlSafe}) {
+    std::string ascii = AsciiJson(form);
+    forms.push_back(form);
+    forms.push_back(UpperEscapes(form));
+    forms.push_back(UpperEscapes(ascii));
+    forms.push_back(std::move(ascii));
+  }
+  return forms;
 }
 
 bool IsUnreserved(char c) {
